The slip checks in the hand-edit tests write their texts as UTF-8 and run them under -u, although -c also reads UTF-16LE text. A warning, column or table that goes wrong for UTF-16LE input could slip through.

Run the slips in both encodings, with the same warnings, exit status, --strict behaviour and table expected. Cover the XML declaration and entity cases and the UTF-8 texts without entries too. Also check that slips standing after clean entries are named with the right line and entry. A table left by an earlier run must not satisfy a check.

The helper `ExpectSlip` carries most of the weight here. It encodes `slipped` and `clean` with `Utf8`, runs the program on both, and compares the status, the standard output, the warnings and the tables. It then repeats the run with `--strict`. Since both texts always go through `Utf8`, the callers have to pass an option group with a `u` in it, and a slip checked through this helper is never seen in UTF-16LE.

That is a real hole, because -u is only one of two ways into the compiler. The entries hold UTF-16 views, and the parsers may lend the input buffer directly. A UTF-16LE file therefore probably reaches the parser by a shorter path than a UTF-8 one, which has to be converted first. A mistake with the byte-order mark, for instance, would shift columns on line 1 in one encoding and not in the other.

I want the existing calls to gain the second encoding without being rewritten. The present body becomes `ExpectSlipIn`, which takes an `Encoding`, and `ExpectSlip` keeps its signature and calls it once with `kUtf8` and once with `kUtf16`. Copying each slip into a second UTF-16 test would double the expected messages, and the two copies could then drift apart.

The options differ between the two runs, since -u asks for UTF-8. `ArgsFor` removes the letter `u` from the option groups when the text is UTF-16LE, so `-cut` becomes `-ct` and `-cu` becomes `-c`. This is crude, and it would damage a long option that contains a `u`. The groups given to it are short ones, though, and `--strict` is appended only after `ArgsFor` has run. Asking every caller for two option lists would be more explicit, but it would add noise to each call.

As an example, take the slipped text `{1}\n{a } b}\n\n` with `-cut`. Today the helper writes the bytes 7B 31 7D 0A and so on, and runs `-cut` only. With the change it does that first, then writes FF FE 7B 00 31 00 7D 00 0A 00 and so on, and runs `-ct`. Both runs must name the same leftover ` b}` at the same line and column, because every character in the text is ASCII and counts as one in either encoding.

Running twice in one folder brings a trap. `slipped.tlk` from the UTF-8 run is still there when the UTF-16LE run starts, so a run that returned 0 without writing anything would be compared with an old but correct table. The same weakness already exists between successive calls within one test. `ExpectSlipIn` therefore removes `slipped.tlk` before the slipped run, using `PathOf` so that the path is handled as everywhere else in the tests. `std::filesystem::remove` accepts a missing file, so the first call needs no special case.

Comparing each slipped table only with the clean table of the same encoding would miss an error that affects both texts equally. For that reason `ExpectSlip` keeps the table from the UTF-8 run and requires the UTF-16LE run to produce the same bytes. The entries are the same and the encoder is deterministic, so any difference would come from how the text was read.

The XML declaration test cannot simply use both encodings for both declarations. It loops over the names UTF-8 and UTF-16 and reads both under `-cxu`. What `-cx` does with UTF-16LE text that declares itself UTF-8 is a separate question, and I do not want to guess at it here. So the test calls `ExpectSlipIn` with `kUtf8` for both names, and adds the `kUtf16` run only where the declaration says UTF-16. The expected column is still `declaration.size() + 1`, which also shows that the byte-order mark is not counted as a character.

The entity case has no clean counterpart in the -x layout, since `&amp;` is kept as written, so it stays outside the helper. I write the same element under the UTF-16 declaration, on the same line 3, and run `-cx`. The warnings, the output after the banner and the table are all compared with those of the UTF-8 run `entity`. That avoids a second copy of the long message, whose exact text is already pinned for the UTF-8 run.

Line and entry numbers deserve a test of their own, since a number that happens to be right in entry 1 proves little about counting. I put one and then forty clean entries in front of a slip. Each clean entry takes three lines, so the ID line of the next entry is `3 * before + 1`. With one entry before it, the slipped entry is number 2 and its ID stands on line 4. With forty, it is number 41, with its ID on line 121, its string on line 122 and a pressed-in line on line 123.

In that test the pressed-in line uses UTF-16LE text with CR LF breaks, so a CR LF pair must count as one break. The lone CR and the early closing brace use LF and run in both encodings through `ExpectSlip`. I leave those two out of CR LF on purpose: how the messages quote text in front of a CR LF in these cases still has to be checked, and an expectation built on a guess would be worthless.

For texts without entries, the loop puts each row's bytes in `in.txt` and checks the status, the output, the messages and that no table appears. I leave the rows as they are and derive a second run from them. If `ArgsFor` changes a row's options, the row is UTF-8, so its text is also run as UTF-16LE. If the options do not change, the row is already read without -u and runs once, with exactly the bytes it names, which keeps an empty file and a lone byte-order mark as they are.

The second encoding costs three more program starts per slip, and the forty entries add almost nothing to a run. Under wine, where each start takes 100 to 200 ms, the extra time is noticeable but acceptable. Since more than one run now happens per call, `SCOPED_TRACE` names the encoding, the option group or the number of entries in front, so a failure says which run it belongs to.

No existing expectation is relaxed. The UTF-8 runs keep their options and their messages, and the strict run still has to return -7 and leave `kept.tlk` as it was, now in both encodings. What the tests should pin down is that the encoding changes nothing about a slip: the same warning at the same place and the same table. The top comment and the one on the declaration test should say so, because both otherwise describe a narrower check.

@@ -4,10 +4,14 @@
 // written stay exactly those of the same entries written cleanly; --strict
 // fails the run with nothing written.  A text certainly in another layout
 // is refused before anything is written (-f compiles it as before), and a
-// text without entries says why.
+// text without entries says why.  The encoding of a text changes none of
+// this: the slips are made in UTF-8 text, read with -u, and in UTF-16LE text,
+// read without it, and both runs must agree.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -16,6 +20,28 @@
 namespace {
 
 Bytes Utf8(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// `text`, which is ASCII, as UTF-16LE after a byte-order mark.
+Bytes Utf16(const std::string& text) { return TextFile(std::u16string(text.begin(), text.end())); }
+
+// An encoding -c reads: its name for messages, a text written in it, and
+// whether it has to be asked for with -u.
+struct Encoding {
+  const char* name;
+  Bytes (*encode)(const std::string& text);
+  bool needsU;
+};
+constexpr Encoding kUtf8 = {"UTF-8", Utf8, true};
+constexpr Encoding kUtf16 = {"UTF-16LE", Utf16, false};
+
+// `args`, groups of one-letter options for a UTF-8 text, as a text in
+// `encoding` needs them: without the u where it is not asked for.
+std::vector<std::string> ArgsFor(const Encoding& encoding, std::vector<std::string> args) {
+  if (!encoding.needsU) {
+    for (std::string& arg : args) std::erase(arg, 'u');
+  }
+  return args;
+}
 
 class HandEditRuns : public ::testing::Test {
  protected:
@@ -26,14 +52,19 @@
   }
   void Put(const std::string& name, const Bytes& bytes) { WriteBytes(dir.File(name), bytes); }
 
-  // The run of `args` on `slipped` gives the warnings `err`, and otherwise
-  // exactly what the run on `clean` (the entries the reader finds, written
-  // as the layout writes them) gives: standard output, status 0, the table.
-  // Under --strict it fails (-7) and an existing output stays as it was.
-  void ExpectSlip(const std::vector<std::string>& args, const std::string& slipped, const std::string& clean,
-                  const std::vector<std::string>& err) {
-    Put("slipped.txt", Utf8(slipped));
-    Put("clean.txt", Utf8(clean));
+  // Both texts written in `encoding`, and `utf8Args` made to fit it: the run
+  // on `slipped` gives the warnings `err`, and otherwise exactly what the run
+  // on `clean` (the entries the reader finds, written as the layout writes
+  // them) gives: standard output, status 0, the table.  Under --strict it
+  // fails (-7) and an existing output stays as it was.
+  void ExpectSlipIn(const Encoding& encoding, const std::vector<std::string>& utf8Args, const std::string& slipped,
+                    const std::string& clean, const std::vector<std::string>& err) {
+    SCOPED_TRACE(encoding.name);
+    const std::vector<std::string> args = ArgsFor(encoding, utf8Args);
+    Put("slipped.txt", encoding.encode(slipped));
+    Put("clean.txt", encoding.encode(clean));
+    // A table left by an earlier run must not pass for this one's.
+    std::filesystem::remove(PathOf(dir.File("slipped.tlk")));
     const RunResult expected = Run(args, "clean.txt", "clean.tlk");
     ASSERT_EQ(expected.status, 0) << expected.err;
     const RunResult run = Run(args, "slipped.txt", "slipped.tlk");
@@ -51,12 +82,23 @@
     EXPECT_EQ(ReadBytes(dir.File("kept.tlk")), TwoStringTable());
   }
 
+  // ExpectSlipIn for UTF-8 text, which `args` are written for, and for
+  // UTF-16LE text: the same warnings at the same places, and one table.
+  void ExpectSlip(const std::vector<std::string>& args, const std::string& slipped, const std::string& clean,
+                  const std::vector<std::string>& err) {
+    ExpectSlipIn(kUtf8, args, slipped, clean, err);
+    const Bytes table = ReadBytes(dir.File("slipped.tlk"));
+    ExpectSlipIn(kUtf16, args, slipped, clean, err);
+    EXPECT_EQ(ReadBytes(dir.File("slipped.tlk")), table) << "the two encodings give different tables";
+  }
+
   TempDir dir;
 };
 
 // Text after the declaration on its line, in UTF-8: named at its own column
 // (the declaration naming UTF-8 is one character shorter than the UTF-16
-// one), and the same with the UTF-16 declaration, which -u reads too.
+// one), and the same with the UTF-16 declaration, which -u reads too; then
+// in UTF-16LE text, where the byte-order mark takes up no column.
 TEST_F(HandEditRuns, TextAfterTheXmlDeclarationIsNamedAtItsColumn) {
   const std::string list =
       "\n<tlkList>\n    <tlkElement>\n        <tlkID>1</tlkID>\n        <tlkString>a</tlkString>\n"
@@ -65,8 +107,14 @@
                               "declaration, its tags and what stands inside <tlkID> and <tlkString>";
   for (const std::string name : {"UTF-8", "UTF-16"}) {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + name + "\"?>";
-    ExpectSlip({"-cxu"}, declaration + "junk" + list, declaration + list,
-               {"line 1, column " + std::to_string(declaration.size() + 1) + ": " + ignored});
+    SCOPED_TRACE(declaration);
+    const std::vector<std::string> err = {"line 1, column " + std::to_string(declaration.size() + 1) + ": " +
+                                          ignored};
+    ExpectSlipIn(kUtf8, {"-cxu"}, declaration + "junk" + list, declaration + list, err);
+    // UTF-16LE text only under the declaration that names its encoding.
+    if (name == "UTF-16") {
+      ExpectSlipIn(kUtf16, {"-cxu"}, declaration + "junk" + list, declaration + list, err);
+    }
   }
 }
 
@@ -118,6 +166,48 @@
   EXPECT_EQ(ReadBytes(dir.File("slipped.tlk")), ReadBytes(dir.File("clean.tlk")));
 }
 
+// Slips after one and after forty clean entries of three lines each: the
+// line and the entry named count everything before the slip, and a CR LF
+// pair counts as one line break.
+TEST_F(HandEditRuns, SlipsAfterCleanEntriesAreNamedWhereTheyStand) {
+  for (const int before : {1, 40}) {
+    SCOPED_TRACE(std::to_string(before) + " clean entries before the slip");
+    std::string plain;
+    std::string plainCrLf;
+    std::string nesting;
+    for (int i = 1; i <= before; ++i) {
+      const std::string idLine = "{" + std::to_string(i) + "}";
+      plain += idLine + "\nok\n\n";
+      plainCrLf += idLine + "\r\nok\r\n\r\n";
+      nesting += idLine + "\n{ok}\n\n";
+    }
+    // The entry with the slip: its ID is also its number.
+    const std::string id = std::to_string(before + 1);
+    const int first = 3 * before + 1;
+    const std::string idLine = std::to_string(first);
+    const std::string stringLine = std::to_string(first + 1);
+    const std::string lineAfter = std::to_string(first + 2);
+    const std::string entry = "ID \"" + id + "\" (entry " + id;
+
+    plainCrLf += "{" + id + "}\r\nThe gate is closed.\r\n";
+    ExpectSlipIn(kUtf16, {"-cu"}, plainCrLf + "Come back at dawn.\r\n\r\n", plainCrLf + "\r\n",
+                 {"line " + lineAfter + ": \"Come back at dawn.\" is ignored: the string of " + entry +
+                  ") ended with the line before, as a string in the plain layout is one line; write \\n for a "
+                  "line break"});
+
+    plain += "{" + id + "}\n";
+    ExpectSlip({"-cu"}, plain + "fi\rve\n\n", plain + "five\n\n",
+               {"line " + stringLine + ", column 3: a CR without a LF after it is dropped, in " + entry + ", line " +
+                idLine + "); write \\r for a CR in a string"});
+
+    nesting += "{" + id + "}\n";
+    ExpectSlip({"-cut"}, nesting + "{a } b}\n\n", nesting + "{a }\n\n",
+               {"line " + stringLine + ", column 5: \" b}\" after the } that ended the string of " + entry +
+                ") is ignored; in -t a string ends at its first }, so it cannot hold one: for braces in a string "
+                "use -x -e"});
+  }
+}
+
 // Row 5, -t: a brace that ends a string early, a brace inside a string, a
 // string whose closing brace is missing (the next entry's ID is swallowed,
 // its string becomes an ID, and the last ID is left without a string).
@@ -159,6 +249,15 @@
                                   "</tlkElement>\n</tlkList>\n"));
   ASSERT_EQ(Run({"-cuxe"}, "standard.xml", "standard.tlk").status, 0);
   EXPECT_EQ(ReadBytes(dir.File("entity.tlk")), ReadBytes(dir.File("standard.tlk")));
+  // The same entity in UTF-16LE text, under the declaration that names it.
+  Put("entity16.xml", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<tlkList>\n"
+                            "<tlkElement><tlkID>1</tlkID><tlkString>Tom &amp; Jerry</tlkString></tlkElement>\n"
+                            "</tlkList>\n"));
+  const RunResult entity16 = Run({"-cx"}, "entity16.xml", "entity16.tlk");
+  EXPECT_EQ(entity16.status, 0);
+  EXPECT_EQ(AfterBanner(entity16), AfterBanner(entity));
+  EXPECT_EQ(ErrLines(entity16), ErrLines(entity));
+  EXPECT_EQ(ReadBytes(dir.File("entity16.tlk")), ReadBytes(dir.File("entity.tlk")));
 
   Put("python.xml", Utf8("<?xml version='1.0' encoding='utf-8'?>\n<tlkList><tlkElement><tlkID>1</tlkID>"
                          "<tlkString>a</tlkString></tlkElement></tlkList>\n"));
@@ -262,12 +361,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Put("in.txt", row.text);
-    const RunResult run = Run(row.args, "in.txt", "out.tlk");
-    EXPECT_EQ(run.status, -7);
-    EXPECT_EQ(AfterBanner(run), noEntry);
-    EXPECT_EQ(ErrLines(run), row.err);
-    EXPECT_FALSE(FileExists(dir.File("out.tlk")));
+    // Each row as it stands, and a row in UTF-8 (read with -u) in UTF-16LE too.
+    std::vector<std::pair<std::vector<std::string>, Bytes>> runs;
+    runs.emplace_back(row.args, row.text);
+    const std::vector<std::string> utf16Args = ArgsFor(kUtf16, row.args);
+    if (utf16Args != row.args) runs.emplace_back(utf16Args, Utf16(BytesText(row.text)));
+    for (const auto& [args, text] : runs) {
+      SCOPED_TRACE(args.back());
+      Put("in.txt", text);
+      const RunResult run = Run(args, "in.txt", "out.tlk");
+      EXPECT_EQ(run.status, -7);
+      EXPECT_EQ(AfterBanner(run), noEntry);
+      EXPECT_EQ(ErrLines(run), row.err);
+      EXPECT_FALSE(FileExists(dir.File("out.tlk")));
+    }
   }
 }
 
